A toolbar slider hands its initial value to the page without comparing it with the slider's own minimum and maximum. When a caller's value lies outside that range, the state key starts at a number the slider cannot represent, so the control and the scene can disagree until someone drags it. The key should start at the nearer end of the range instead, and at the minimum when the value is NaN. This should hold for plain numeric bounds and for bounds given as a key with a starting number. Values already in range must arrive unchanged, and so must values whose range is reversed or not known as numbers.

The defect is in the way `toolbar_slider` fills in `v_model`. It builds a tuple from `slider.key` and `slider.initial`, and the comment beside it says that this tuple binds the slider to the state key and starts the key at that value. The next two assignments pass `slider.min` and `slider.max`. These three values describe one control, yet nothing compares them, so the key can start outside the range that the same call declares.

The result is a disagreement between two things the user takes to be one. A slider can only place its thumb between its minimum and maximum, so with an out-of-range model value it probably draws the thumb at an end. The state key still holds the caller's number, and whatever reads that key works with it. Dragging the thumb once repairs the state, but the value that was there before the drag cannot be chosen again.

Take an opacity slider with `min` 0.0, `max` 1.0 and `initial` 1.5. The present code passes 1.5 as the second element of `v_model`, so the key starts at 1.5 while the thumb has nowhere beyond 1.0 to go. With the new code the second element is 1.0, the object the caller gave as `max`. With `initial` 0.4 the tuple carries 0.4 both before and after, and it is the caller's own object, not a converted copy.

The correction belongs here and not in the callers. The general viewer makes an Opacity slider through this function, and the VPM viewer makes an FPS slider and a timestep slider. Each would otherwise need the same comparison next to its own numbers, and the next slider could miss it. `toolbar_slider` already receives the value and both ends together, so it is the one place where the rule can be stated once.

The members are `py::object`, which shapes the comparison. I do not want to cast them to `double`, because an integer timestep would then start as 4.0 and a large integer could lose precision. pybind11 objects support `<=` through Python's own comparison, so I compare the objects as they are and return one of them. If a float start is above an integer maximum, the key starts at that integer, which is the value the caller declared for the end of the range.

A bound need not be a plain number either. The `v_model` tuple shows the form trame uses to tie an attribute to a state key together with a starting value, and a caller may well give `max` in the same form when the range depends on state. Comparing a number with a tuple would raise TypeError, so a call that works today would begin to fail. For a two-element tuple I therefore take the second element as the bound, provided it is a number. With `min` 0, `max` ("last_step", 4) and `initial` 9, the key starts at 4 where it starts at 9 today, and the `max` keyword still receives the whole tuple.

When a bound offers no number at all, for example a one-element tuple holding an expression, the range is unknown on the server. Guessing would be worse than the present behaviour, so the initial value goes through unchanged. The same applies to an initial value that is not a number. `PyNumber_Check` suits this test because it accepts Python integers and floats as well as numeric scalars from other packages, while it rejects strings, tuples and None.

A reversed range needs care. A caller that computes the maximum as a count minus one gets -1 for an empty series, so `min` is 0, `max` is -1 and `initial` is probably 0. A plain two-sided clamp would notice that 0 exceeds -1 and start the key at -1, which is a worse index than the one it replaced. `std::clamp` is no help, since its behaviour is undefined when the lower bound is above the upper one. I check the order of the bounds first and leave the initial value alone when they are not in order.

NaN fits into the same checks if they are phrased as negations. Every ordered comparison with NaN is false, so testing that the minimum is not less than or equal to the initial value catches both a value below the range and a NaN, and both start at the minimum. If a bound is itself NaN, the order check on the bounds fails and the initial value is kept, so a NaN bound never becomes the starting value.

I considered rounding the start to a multiple of `step` as well, and I decide against it. A start between two steps is still inside the range, and a caller may choose it deliberately. Changing it would alter what valid calls get today, whereas a value outside the range is a contradiction within the call itself. The `step` keyword is therefore passed exactly as before, and the correction does not read it.

One thing outside this function still has to be checked. A caller that copies its initial value into an actor before making the slider could keep the out-of-range number there until the first state change. That is probably harmless if the state callbacks run when the page starts. No signature or struct member changes, so the existing calls compile as they are.

A test should record the keywords given to a stand-in `VSlider` and look at the second element of `v_model`. It should pin a start below, inside and above a numeric range, with the inside case checked for identity as well as equality. It should also cover both ends as inclusive, a NaN start, the reversed range from 0 to -1, a `max` tied to a state key with a starting number, and a one-element tuple that leaves the start untouched. In each case `min` and `max` should arrive exactly as the caller passed them.

@@ -5,7 +5,9 @@
  * the `title`, `toolbar`, `view` and `fill` callbacks land in whichever layout slot is open at
  * that moment. start_on_loopback registers a bind callback that appends the own_page_guard
  * middleware to the aiohttp application. That middleware checks every upgrade request's Host and
- * Origin headers before the handler runs.
+ * Origin headers before the handler runs. toolbar_slider starts its state key inside the slider's
+ * own range: an initial value beyond an end is replaced by that end, so the state and the thumb
+ * agree from the first draw.
  */
 #include "scene/trame_viewer.hpp"
 
@@ -89,6 +91,37 @@
   return import_from("aiohttp.web", "middleware")(import_from("functools", "partial")(guard));
 }
 
+// The number a slider's bound has when the page opens: the bound itself, or the second element of a
+// (key, initial) tuple that ties the bound to a state key. Any other bound, such as a one-element
+// tuple holding an expression, has no number known here.
+std::optional<py::object> starting_number(const py::object& bound) {
+  if (PyNumber_Check(bound.ptr())) return bound;
+  if (!py::isinstance<py::tuple>(bound)) return std::nullopt;
+  const auto binding = py::reinterpret_borrow<py::tuple>(bound);
+  if (binding.size() != 2) return std::nullopt;
+  py::object start = binding[1];
+  if (!PyNumber_Check(start.ptr())) return std::nullopt;
+  return start;
+}
+
+// The value a slider's state key starts at: `initial`, or the nearer end of the range when `initial`
+// lies outside it. The objects are compared by Python and one of them is returned as it is, so an
+// integer stays an integer.
+py::object start_in_range(const ToolbarSlider& slider) {
+  if (!PyNumber_Check(slider.initial.ptr())) return slider.initial;
+  const std::optional<py::object> low = starting_number(slider.min);
+  const std::optional<py::object> high = starting_number(slider.max);
+  if (!low || !high) return slider.initial;
+  // A reversed range (0 to -1 for an empty series) or a NaN bound has no nearer end: clamping to it
+  // would only replace the caller's value by a worse one.
+  if (!(*low <= *high)) return slider.initial;
+  // Written as negations because NaN compares false with everything: a NaN `initial` starts at the
+  // low end.
+  if (!(*low <= slider.initial)) return *low;
+  if (!(slider.initial <= *high)) return *high;
+  return slider.initial;
+}
+
 }  // namespace
 
 TrameFacilities import_trame() {
@@ -176,9 +209,10 @@
 void toolbar_slider(const TrameFacilities& trame, const ToolbarSlider& slider) {
   trame.vuetify3.attr("VLabel")(slider.label, py::arg("classes") = slider.label_classes);
   py::dict keywords;
-  // A (key, initial) tuple as v_model binds the slider to that state key and starts it at
-  // `initial`.
-  keywords["v_model"] = py::make_tuple(slider.key, slider.initial);
+  // A (key, start) tuple as v_model binds the slider to that state key and starts it at `start`:
+  // `initial`, moved to the nearer end when it lies outside min to max. The bounds themselves are
+  // passed on below as the caller gave them.
+  keywords["v_model"] = py::make_tuple(slider.key, start_in_range(slider));
   keywords["min"] = slider.min;
   keywords["max"] = slider.max;
   keywords["step"] = slider.step;
